The constructor and copy tests for QXException spell out the same checks of code, text and forwarded flag by hand, and after self-assignment the test looks at the text alone. State these checks once, and hold a self-assigned exception to its code and flag too, so that the cases cannot drift apart.

An exception's observable state is its `code`, its text and its `forwarded` flag. The constructor loop compares the code and text against a `Case` and the flag against 0, the loop over `copy` and `assigned` compares the three against 12, "original text" and 1, and the assignment from `other` compares them against -1, "other" and 0. The same three expectations are therefore written out three times. After `assigned = alias` just the text is compared, although the comment above says that self-assignment keeps the exception, which covers more than its text.

I want one function in the test file that takes an exception and its expected code, text and flag. A gtest fixture would add a class without any shared setup to justify it, and comparing two whole exceptions would need an equality operator that the tests have no other reason to want. The function takes the text as `const char*` and uses `EXPECT_STREQ`, so a null `getMessage()` gives an ordinary failure. The constructor cases hold a `std::string`, so they pass `c.text.c_str()`, and their expected values stay the same.

The cost of a shared function is that a failure is reported at its line instead of the caller's. The constructor loop already names its case through `SCOPED_TRACE`. In the copy test, the check after assignment and the one after self-assignment expect identical values, so a failure would not say which of them broke. A `SCOPED_TRACE` just before the last check settles that, and since it comes last in the test it labels nothing else.

For the case with code 54 and text "broken", the loop compares 54, "broken" and 0 both before and after the change. For the self-assigned object, the present lines compare "other" alone, while the new ones also expect code -1 and flag 0. If self-assignment left `forwarded` at 1, the test would pass today and fail afterwards. This has a limit: -1 and 0 are also the default member values, so a self-assignment that reset just those two members would still go unnoticed.

@@ -20,6 +20,13 @@
 namespace qx {
 namespace {
 
+// Checks everything an exception carries: its code, its text and its forwarded flag.
+void expectHolds(const QXException& e, int code, const char* text, int forwarded) {
+  EXPECT_EQ(code, e.code);
+  EXPECT_STREQ(text, e.getMessage());
+  EXPECT_EQ(forwarded, e.forwarded);
+}
+
 TEST(QXException, ConstructorsSetCodeTextAndFlag) {
   struct Case {
     const char* name;
@@ -36,9 +43,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.code, c.ex.code);
-    EXPECT_EQ(c.text, c.ex.getMessage());
-    EXPECT_EQ(0, c.ex.forwarded);
+    expectHolds(c.ex, c.code, c.text.c_str(), 0);
   }
 }
 
@@ -57,21 +62,18 @@
   source.reset();
 
   for (const QXException* e : {&copy, &assigned}) {
-    EXPECT_STREQ("original text", e->getMessage());
-    EXPECT_EQ(12, e->code);
-    EXPECT_EQ(1, e->forwarded);
+    expectHolds(*e, 12, "original text", 1);
   }
 
   // Assigning over an exception replaces all of it; self-assignment keeps it.
   QXException other(-1, "other");
   // Assignment also resets forwarded to 0, because the source carries 0.
   assigned = other;
-  EXPECT_STREQ("other", assigned.getMessage());
-  EXPECT_EQ(-1, assigned.code);
-  EXPECT_EQ(0, assigned.forwarded);
+  expectHolds(assigned, -1, "other", 0);
   QXException& alias = assigned;
   assigned = alias;
-  EXPECT_STREQ("other", assigned.getMessage());
+  SCOPED_TRACE("self-assigned");
+  expectHolds(assigned, -1, "other", 0);
 }
 
 TEST(QXException, RaisersCarryMessageTextAndCode) {
